The twips tests hold the vertical axis less strictly than the horizontal one. The rounding table runs only through the x conversion, the control cases give the top no value where rounding and truncation differ, and the window tests compare the frame with the client area in width but not in height. A mistake in how a top or a height is rounded, or in how the frame counts in a window's height, can therefore pass. Please hold tops and heights to exact numbers the way lefts and widths are, including fractional window sizes, without loosening any existing check.

The conversions come in pairs, one function for x and one for y, and the window functions likewise have separate width and height versions. Two functions that are meant to agree can drift apart, so a check on one says little about the other. The tests mostly pin the x side and touch the y side lightly, which is the weakness I want to close.

The clearest case is the rounding table. Its loop calls only twipsToPixelsX, and the one bare-value check next to it calls only pixelsToTwipsY. So each direction is tested directly on a single axis. If twipsToPixelsY turned 7.5 twips into 0 instead of 1, the loop would not notice. With both functions inside the loop, the 7.5 entry expects 1 from each of them, and the -7.5 entry expects -1 from each.

The control geometry cases have a quieter gap. The height does get a telling value, since 22.5 twips must read back as 30. The top does not. It is 240 in the first case, which is exactly 16 pixels, and 7.4 in the second, which becomes 0 whether the code rounds or truncates. If the top goes through the same function as the height, the height probably catches a rounding mistake for both, but a test should not depend on that.

A third case with the fields exchanged closes this. It sets 7.4, 100, 22.5 and 1000 and expects 0, 105, 30 and 1005. The top of 100 twips is 6.67 pixels, so rounding gives 7 pixels and 105 twips, while truncation gives 6 pixels and 90 twips. The loop also sets the read value again, so the new case gets the check that a rounded value is stable without further code.

The lines after that loop move the child and then resize it, but look at the geometry only once, at the end. A moveTwips that also disturbed the size would go unseen, because resizeTwips overwrites the size straight away. Reading the geometry between the two calls fixes that. The third case leaves the child at 0, 7 with a size of 2 by 67 pixels, so after the move to 30, 45 twips I expect QRect(2, 3, 2, 67). That expectation depends on which case comes last, so a comment has to say where the size comes from.

The values passed to those two calls are also all whole pixels, so they say nothing about rounding. I add a second move and resize in which the horizontal values lie just under half a pixel and the vertical ones exactly on it. The move takes 22.4 and 22.5 twips, and the resize takes 97.4 and 97.5. These are 1.49, 1.5, 6.49 and 6.5 pixels, so the child must end at QRect(1, 2, 6, 7). Truncating the vertical values would give a top of 1 and a height of 6.

For top-level windows the problem is the frame. The present test computes frame from the widths alone, and the only check on the outer height is that 6000 twips read back as 6000. Suppose both setWindowHeightTwips and windowHeightTwips forgot the frame. The setter would make the client area 400 pixels high, the getter would report 400 times 15, and the check would pass. A round trip through a matching pair of mistakes proves nothing.

What breaks that symmetry is an independent measurement. I make frame a QSize, taken from the frame geometry minus the window's own size, and check the outer height against the known client height of 5460 twips plus 15 times the frame's height. After the outer height is set to 6000, the client height must be 6000 minus the same amount. If the frame were 4 pixels high, for example, the client area would have to be 5940 twips, whereas the mistaken pair would leave 6000. I also check there that the width is still 9000, which mirrors the existing check that setting the width leaves the height alone.

The test that sets the outer size before the first show has the same lean. It reads the width before the show but not the height, and after the show it compares only the client width with what the frame leaves. I add the height in both places. These checks mean something only if there is a frame on that axis, so the guard on the frame's width gets a twin for its height. The offscreen platform draws a frame around the whole window, so I expect the guard to hold, and if it ever failed the message would explain why.

Fractional sizes of whole windows deserve a short test of their own, because the sizes in these window tests are whole pixels. A client size of 4507.4 by 4507.5 twips must read back as 4500 by 4515, since the two values are 300.49 and 300.5 pixels. An outer width of 6007.4 must read back as 6000, and an outer height of 6007.5 as 6015. The header promises that a value read back after a set is the rounded one the widget really has, so these numbers follow from the stated rule.

I considered running the window checks through a helper parameterised by axis, but the width and height functions have different names, and passing function pointers around would make failures harder to read. Writing the mirrored checks out keeps each expected number beside the call it belongs to. In the table loop the failure text gains the axis, because two checks now share each entry.

Timing needs care only in the new window test. It waits for the window to be exposed, then calls deliverPendingEvents after each outer size is set and before it is read, as the existing window test does. The existing expectations stay in place with the same numbers, so the suite only becomes stricter.

@@ -54,7 +54,12 @@
     const Case cases[] = {{0, 0},     {15, 1},   {1440, 96}, {7, 0},
                           {8, 1},     {7.5, 1},  // half away
                           {-7.5, -1}, {22.4, 1}, {22.5, 2},  {4245, 283}};
-    for (const auto& c : cases) EXPECT_EQ(platform::twipsToPixelsX(c.twips), c.pixels) << c.twips;
+    // Each axis has its own functions, so both are held to the whole table.
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::twipsToPixelsX(c.twips), c.pixels) << "x, twips " << c.twips;
+        EXPECT_EQ(platform::twipsToPixelsY(c.twips), c.pixels) << "y, twips " << c.twips;
+    }
+    EXPECT_DOUBLE_EQ(platform::pixelsToTwipsX(152), 2280);
     EXPECT_DOUBLE_EQ(platform::pixelsToTwipsY(152), 2280);
     // Points and rectangles convert coordinate by coordinate, by the same rule.
     EXPECT_EQ(platform::toTwips(QPoint(6, -2)), TwipsPoint(90, -30));
@@ -77,6 +82,9 @@
     const Case cases[] = {
         {{120, 240, 4245, 2280}, {120, 240, 4245, 2280}},  // whole pixels stay exact
         {{100, 7.4, 1000, 22.5}, {105, 0, 1005, 30}},
+        // The same values with the axes exchanged: now the top is the one that must round up,
+        // where cutting the fraction off would read back as 90.
+        {{7.4, 100, 22.5, 1000}, {0, 105, 30, 1005}},
     };
     for (const auto& c : cases) {
         platform::setGeometryTwips(child, c.set);
@@ -84,9 +92,16 @@
         platform::setGeometryTwips(child, c.read);  // setting what was read changes nothing
         EXPECT_EQ(platform::geometryTwips(child), c.read);
     }
+    // The last case leaves the child 2 by 67 pixels in size, which a move must not change.
     platform::moveTwips(child, 30, 45);
+    EXPECT_EQ(child.geometry(), QRect(2, 3, 2, 67)) << "size untouched";
     platform::resizeTwips(child, 300, 450);
     EXPECT_EQ(child.geometry(), QRect(2, 3, 20, 30));
+    // Left and width lie just under a half pixel (1.49 and 6.49) and round down; top and height
+    // lie on it (1.5 and 6.5) and round up.
+    platform::moveTwips(child, 22.4, 22.5);
+    platform::resizeTwips(child, 97.4, 97.5);
+    EXPECT_EQ(child.geometry(), QRect(1, 2, 6, 7));
 }
 
 TEST(Twips, WindowOuterWidthAndClientHeight) {
@@ -96,18 +111,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_DOUBLE_EQ(platform::scaleHeightTwips(window), 5460);
     EXPECT_DOUBLE_EQ(platform::scaleWidthTwips(window), 4140);
-    // Left and right borders together, in pixels, hence the factor 15 below.
-    const int frame = window.frameGeometry().width() - window.width();
-    EXPECT_DOUBLE_EQ(platform::windowWidthTwips(window), 4140 + 15.0 * frame);
+    // Left and right borders together in the width, top and bottom together in the height; in
+    // pixels, hence the factor 15 below.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    EXPECT_DOUBLE_EQ(platform::windowWidthTwips(window), 4140 + 15.0 * frame.width());
+    EXPECT_DOUBLE_EQ(platform::windowHeightTwips(window), 5460 + 15.0 * frame.height());
 
     platform::setWindowWidthTwips(window, 9000);
     deliverPendingEvents();
     EXPECT_DOUBLE_EQ(platform::windowWidthTwips(window), 9000);
-    EXPECT_DOUBLE_EQ(platform::scaleWidthTwips(window), 9000 - 15.0 * frame);
+    EXPECT_DOUBLE_EQ(platform::scaleWidthTwips(window), 9000 - 15.0 * frame.width());
     EXPECT_DOUBLE_EQ(platform::scaleHeightTwips(window), 5460) << "height untouched";
     platform::setWindowHeightTwips(window, 6000);
     deliverPendingEvents();
     EXPECT_DOUBLE_EQ(platform::windowHeightTwips(window), 6000);
+    // Reading back 6000 alone would also pass if setting and reading both forgot the frame.
+    EXPECT_DOUBLE_EQ(platform::scaleHeightTwips(window), 6000 - 15.0 * frame.height());
+    EXPECT_DOUBLE_EQ(platform::windowWidthTwips(window), 9000) << "width untouched";
+}
+
+// Window sizes round like any other length, on both axes: the widths here lie just under a half
+// pixel and round down, the heights lie on it and round up.
+TEST(Twips, WindowSizesReadBackTheRoundedValue) {
+    QWidget window;
+    // 300.49 by 300.5 pixels, so 300 by 301.
+    platform::setClientSizeTwips(window, 4507.4, 4507.5);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_DOUBLE_EQ(platform::scaleWidthTwips(window), 4500);
+    EXPECT_DOUBLE_EQ(platform::scaleHeightTwips(window), 4515);
+    // 400.49 by 400.5 pixels with the frame, so 400 by 401.
+    platform::setWindowWidthTwips(window, 6007.4);
+    deliverPendingEvents();
+    EXPECT_DOUBLE_EQ(platform::windowWidthTwips(window), 6000);
+    platform::setWindowHeightTwips(window, 6007.5);
+    deliverPendingEvents();
+    EXPECT_DOUBLE_EQ(platform::windowHeightTwips(window), 6015);
 }
 
 TEST(Twips, OuterSizeSetBeforeTheFirstShowIsKept) {
@@ -115,16 +154,20 @@
     platform::setWindowWidthTwips(window, 6000);
     platform::setWindowHeightTwips(window, 4500);
     platform::moveWindowTwips(window, 1500, 750);
+    EXPECT_DOUBLE_EQ(platform::windowHeightTwips(window), 4500);
     EXPECT_DOUBLE_EQ(platform::windowWidthTwips(window), 6000);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     deliverPendingEvents();
     const QSize frame = window.frameGeometry().size() - window.size();
     ASSERT_GT(frame.width(), 0) << "the offscreen platform draws a frame";
+    ASSERT_GT(frame.height(), 0) << "the offscreen platform draws a frame";
     EXPECT_DOUBLE_EQ(platform::windowWidthTwips(window), 6000);
     EXPECT_DOUBLE_EQ(platform::windowHeightTwips(window), 4500);
-    // The 400 outer pixels include the frame, so the client area gets what the frame leaves.
+    // The outer 400 by 300 pixels include the frame, so the client area gets what the frame
+    // leaves.
     EXPECT_DOUBLE_EQ(platform::scaleWidthTwips(window), 6000 - 15.0 * frame.width());
+    EXPECT_DOUBLE_EQ(platform::scaleHeightTwips(window), 4500 - 15.0 * frame.height());
     EXPECT_DOUBLE_EQ(platform::windowLeftTwips(window), 1500) << "the frame's place";
     EXPECT_DOUBLE_EQ(platform::windowTopTwips(window), 750);
     // Later sizes are the user's: a resize after the show is not undone.
